The floor programs should report the least that the kernel charges for the files a tick has to read, but their figures include avoidable work. For every process, "floor" looks up /proc from the root three times. "required-floor" adds to this by opening and closing /proc/stat again for each process, though only its content has to be fresh. Cut this overhead so that the floor is a tighter lower bound for the subjects compared with it. Both orders must still read the same files for each process and report the same process count and hash. Reported times may fall, so older figures are not directly comparable.

The value of this program lies in being a lower bound. The comment at the top promises the least that the kernel makes one pay, and other subjects are presumably judged by their distance from it. Any work here that a careful program could avoid therefore makes the bound too high and flatters everything compared with it. So the hot path matters more than usual: its cost is the result itself.

The hot path is the body of the loop in `forEachProcess`. For each process it builds an absolute path, opens the `stat` file, opens the `io` file and then calls `stat` on the process folder. Each of these three calls hands the kernel a path that begins with `/proc/`, so each one starts at the root and crosses into the proc mount again. Yet the function already holds an open descriptor for `/proc`, because it passes `folder` to `getdents64`. The kernel can start from that descriptor, so the repeated prefix buys nothing.

The second avoidable cost is in `doRequiredFloor`. Its visitor calls `readToEnd("/proc/stat")` for every process, and that function opens the file, reads until nothing is left and closes it. The comment at the top says that a tick may not keep the boot time from one process to the next. This requires a fresh read per process, but it does not require a fresh open. With 300 processes seen, one repeat opens and closes `/proc/stat` 301 times, counting the read after the loop. With a descriptor held for the repeat, it is opened and closed once and still read 301 times.

For the per-process files I use `openat` and `fstatat` with the descriptor of `/proc`. One alternative is to open each process folder and name `stat` and `io` from there. That would shorten two lookups further, but it costs an extra open and close for every process, and I expect that to outweigh the gain. Naming the files from `/proc` removes work and adds no system call.

For `/proc/stat` I read with `pread` from offset 0 instead of calling `lseek` before each round of `read`. Proc files of this kind produce their content anew when they are read from the start, so every round gets current figures, and the explicit offset saves the rewinding call. The offset then advances by what each call returned, which keeps the loop correct for a file that comes in several pieces. `readToEnd` can share that loop for the files it opens by path, such as `/proc/meminfo`, so there is one way of reading to the end.

I open `/proc/stat` inside the timed lambda, once per repeat, rather than once before all repeats. A repeat stands for one tick, and charging each tick for its own open keeps the figure independent of how many repeats are ordered. The same reasoning leaves the opening of `/proc` where it is, inside `forEachProcess`. Holding either descriptor across repeats might save a little more, but it would also assume something about how a tick is organised between one run and the next.

The string work in the loop can shrink too. At present `processNumber` walks over the digits of the name, `strlen` walks over the same name, and `strcat` first finds the end of the prefix and then copies the name. I let `processNumber` copy each digit while it converts it and move an end pointer behind the last one. The suffix then goes to that pointer with `memcpy`, terminator included. This is minor beside the system calls, but it is user time inside the measured section, and it comes almost free with the shorter path.

Take an entry named `1234`. Today the loop opens `/proc/1234/stat`, then `/proc/1234/io`, and calls `stat` on `/proc/1234`. With the new lines it opens `1234/stat` and `1234/io` from the descriptor of `/proc` and calls `fstatat` on the entry's own name, `1234`. The same two files and the same folder are touched, and the visitor receives 1234 and the same owner. An entry named `self` has no leading digit, so `processNumber` returns 0 and the loop skips it as before, with nothing copied.

The path buffer can move out of the loops, because the end pointer is set back to its start for each entry. A shorter number after a longer one is safe, since the suffix brings its own terminator and whatever lies behind it is not part of the string. The size is still `kLongestNumber` plus `sizeof "/stat"`, without the room for the prefix. The suffix `/io` is shorter than `/stat`, so it fits in the same place.

Failure cases keep their behaviour. A process that ends before either file is opened makes `openat` fail, `readOnce` returns false, and the process is not counted. If it ends after both reads, `fstatat` fails, `status` stays zeroed and the process is still visited, which matches what the ignored result of `stat` does now. If `/proc/stat` cannot be opened, `pread` on a negative descriptor returns an error and the loop ends at once, just as `read` does today.

It is tempting to drop the folder call and take the owner from the already open `stat` file with `fstat`. I leave it alone for two reasons. The orders are defined as covering the folder of every process, so that call belongs to the floor. The kernel can also report a different owner for the files of some protected processes than for their folder, which would change the user passed to `getpwuid`.

A test should pin down what an answer says about processes, not its time. On a machine where the set of processes does not change between orders, PROCESSES and HASH must be the same as before for both "floor" and "required-floor", since `seen.add` gets the same numbers. A system call trace is the right check for the rest: relative names in the per-process calls, and a single open of `/proc/stat` per repeat of "required-floor". VALUE should fall, so figures taken earlier have to be measured again before they are compared. I also extend the comment at the top to say what the floor deliberately leaves out.

@@ -1,5 +1,7 @@
 // The least that the kernel makes one pay: the files that a tick has to read, by bare system calls,
-// without a look at what they hold.
+// without a look at what they hold. The way to a file is kept short, for it is no part of the floor:
+// the files and folders of the processes are looked up from the open folder /proc, and the file that
+// has the boot time is opened once in a tick, though it is read anew for every process.
 //
 // Orders: "floor", the two files and the folder of every process; "required-floor", these and what
 // a tick may not keep from one process to the next (the boot time, the user's name) and the figures
@@ -28,8 +30,9 @@
 char fileBuffer[kFileBuffer];
 
 // One read gets all there is of a process's files; the second one, which would say so, is left out.
-bool readOnce(const char* path) {
-  const int file = open(path, O_RDONLY);
+// `path` starts from the open folder `folder`.
+bool readOnce(int folder, const char* path) {
+  const int file = openat(folder, path, O_RDONLY);
   if (file < 0) {
     return false;
   }
@@ -38,18 +41,29 @@
   return good;
 }
 
+// Reads all of an open file, from its start, whatever was read of it before. The kernel makes the
+// contents of a file of /proc anew for that.
+void readFromStart(int file) {
+  off_t position = 0;
+  ssize_t length = 0;
+  while ((length = pread(file, fileBuffer, sizeof fileBuffer, position)) > 0) {
+    position += length;
+  }
+}
+
 void readToEnd(const char* path) {
   const int file = open(path, O_RDONLY);
-  while (read(file, fileBuffer, sizeof fileBuffer) > 0) {
-  }
+  readFromStart(file);
   close(file);
 }
 
-// The name of an entry of /proc that is a process; 0 for any other entry.
-pid_t processNumber(const char* name) {
+// The name of an entry of /proc that is a process; 0 for any other entry. The digits that the name
+// starts with are copied to `end`, which is moved behind them.
+pid_t processNumber(const char* name, char*& end) {
   pid_t number = 0;
   for (; *name >= '0' && *name <= '9'; ++name) {
     number = number * 10 + (*name - '0');
+    *end++ = *name;
   }
   return *name == '\0' ? number : 0;
 }
@@ -59,29 +73,27 @@
 void forEachProcess(const Visit& visit) {
   const int folder = open("/proc", O_RDONLY | O_DIRECTORY);
   alignas(std::max_align_t) static char entries[kFolderBuffer];
+  char path[kLongestNumber + sizeof "/stat"] = {};  // from the folder on, as in "1/stat"
   long length = 0;
   while ((length = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
     for (long position = 0; position < length;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + position);
       position += entry->d_reclen;
-      const pid_t pid = processNumber(entry->d_name);
+      char* end = path;
+      const pid_t pid = processNumber(entry->d_name, end);
       if (pid == 0) {
         continue;
       }
-      char path[sizeof "/proc/" + kLongestNumber + sizeof "/stat"] = "/proc/";
-      const std::size_t folderEnd = std::strlen(path) + std::strlen(entry->d_name);
-      std::strcat(path, entry->d_name);
-      std::strcpy(path + folderEnd, "/stat");
-      if (!readOnce(path)) {
+      std::memcpy(end, "/stat", sizeof "/stat");
+      if (!readOnce(folder, path)) {
         continue;
       }
-      std::strcpy(path + folderEnd, "/io");
-      if (!readOnce(path)) {
+      std::memcpy(end, "/io", sizeof "/io");
+      if (!readOnce(folder, path)) {
         continue;
       }
-      path[folderEnd] = '\0';
       struct stat status {};
-      stat(path, &status);
+      fstatat(folder, entry->d_name, &status, 0);
       visit(pid, status.st_uid);
     }
   }
@@ -101,12 +113,15 @@
   Answer answer;
   answer.value = timed(repeats, [&answer] {
     answer.seen = {};
-    forEachProcess([&answer](pid_t pid, uid_t user) {
-      readToEnd("/proc/stat");
+    // Open for the whole tick: only what it holds may not be kept from one process to the next.
+    const int statFile = open("/proc/stat", O_RDONLY);
+    forEachProcess([&answer, statFile](pid_t pid, uid_t user) {
+      readFromStart(statFile);
       getpwuid(user);
       answer.seen.add(pid);
     });
-    readToEnd("/proc/stat");
+    readFromStart(statFile);
+    close(statFile);
     struct sysinfo info {};
     sysinfo(&info);
     readToEnd("/proc/meminfo");
